The TreeScan tests leave promised behaviour unchecked. The start-up replay test moves a folder in from outside, but it never renames a folder inside the root or touches a picture to an old date. No test says whether a write at exactly the mark counts. Nothing checks that a file listing includes hidden and nested files while leaving out symbolic links, even links that lead out of the tree or back to its top. Please cover these cases, because a regression in them would lose pictures or report wrong ones. Existing checks must stay as strict as they are.

The header of TreeScan promises more than the tests hold it to. For `changedSince` it names three ways a file can count as changed, and one of them is lying below a folder that was moved in or renamed. The replay test covers only the first half of that, by moving `outside/album` to `root/album`. A folder that keeps its parent and gets a new name is the more everyday case, and no check would notice if it stopped working.

The two situations differ in where the entry goes. For `album`, the parent that gains an entry is the root itself, and the folder comes from outside the tree. For a rename of `trips/before` to `trips/after`, the parent is a folder below the root, and it loses one entry while it gains another. A scan that handled folder arrivals only directly under the root would pass today's expectation of four paths and still lose `trips/after/sub/b.jpg`. With the rename in place, the expected list has five paths, and that scan would fail.

The renamed case also needs a negative counterpart. `trips` gains an entry, so a careless rule could report everything below `trips`, including folders that nobody touched. I therefore put `trips/beside/c.jpg` next to the renamed folder and leave it out of the expected list. Because the test compares the complete sorted list, an extra path fails it just as a missing one does, and no separate assertion is needed.

The header's list of status changes that do not count has chmod, chown and a touch to an old date. The present test has `quiet/chmodded.jpg` only. A touch differs from chmod because it also rewrites the modification time, here to a moment in 2001. I add `quiet/touched.jpg` and call `age` on it among the other changes. The result has to be the same as for chmod: the folder's entries stayed as they were, so the file is absent. This relies on the test letting enough time pass between taking the mark and making the changes, so the new steps belong directly after the existing renames.

The next gap is the boundary. The header says that the mark's own moment is included, which is a comparison that slips easily from at-or-after to strictly-after. Pinning it needs a file whose modification time is known to the microsecond. The difficulty is that setting a time also stamps the status-change time with the present, and a present status time together with a recent folder time is a reason of its own to report the file. With a past modification time, the test could pass for the wrong reason.

I avoid that by setting the modification time an hour ahead of the wall clock. Suppose the clock reads 1700000000000000 microseconds; then `written` is 1700003600000000. A scan from `written` can find the file only through its modification time, since the status and folder times lie an hour earlier. A scan from 1700003600000001 must find nothing. The later of the modification and status times is then `written` itself, so the test can also demand that exact value as the reported change time. The alternative, dating the folders far enough back, would depend on the arrival slack and on every folder up the path, which is more fragile.

For the listing, the rules are that hidden files are included and that links are neither followed nor listed. Three links cover the ways this can go wrong: `link.jpg` points to a regular file in the same tree, `way-out` points to a folder outside it, and `deep/round` points back to the root. The expected result is exactly `.hidden.jpg` and `deep/er/below.jpg`. If the scan followed `way-out`, `way-out/other.jpg` would appear; if it followed `deep/round`, the same files would come back under longer paths, or the scan would not end at all.

The boundary test needs to set an arbitrary modification time, and the file already does that twice. `age` fills a `timeval` pair with a fixed date, while the lambda `folderAt` splits microseconds into seconds and a remainder for the root folder. A third copy of the same `utimes` call would be hard to justify. I make one helper, `setModified`, which takes a path and microseconds, let `age` call it with its old date, and let the slack test call it with `root`.

This keeps the values as they are. `age` passes 1000000000 times 1000000, which splits into 1000000000 seconds and 0 microseconds, the pair it uses today. For the folder, `change - folder.below` goes through the same division and remainder as in the lambda. The assertion on the result of `utimes` also stays. As in the lambda, a failure there leaves only the helper, but it still marks the test as failed.

The reported time deserves a check for the renamed folder as well. `b.jpg` keeps its own times from before the mark, so a scan that returned those would give the replay a change older than the mark. The existing assertion demands a value of at least `since` for `album/sub/a.jpg`, and I ask the same for `trips/after/sub/b.jpg`. I keep it at a lower bound, like its neighbour, instead of comparing with the folder's exact time.

The comment above the replay test speaks only of folders moved in, so it has to mention renamed ones too. No new include is needed: `QFile::link` comes with `QFile`, and the wall clock comes from `EventIdClock`, whose header documents it in the same microseconds that the scan uses. All of these expectations follow from the documented behaviour, so they should hold for the scanner as it is.

@@ -23,22 +23,30 @@
     file.write("picture");
 }
 
+// Sets the modification time, in microseconds since 1970; the status-change time becomes now.
+void setModified(const QString& path, quint64 micros)
+{
+    const struct timeval moment = {time_t(micros / 1000000), suseconds_t(micros % 1000000)};
+    const struct timeval times[2] = {moment, moment};
+    ASSERT_EQ(::utimes(NativeNames::encode(path).constData(), times), 0);
+}
+
 void age(const QString& path)
 {
-    const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(NativeNames::encode(path).constData(), old), 0);
+    setModified(path, quint64(1000000000) * 1000000);
 }
 
 }
 
 // What the start-up replay reports of changes after a mark: pictures written, moved in or
-// renamed, with whole folders moved in; not status changes alone.
+// renamed, with whole folders moved in or renamed; not status changes alone.
 TEST(TreeScan, ChangedSinceFindsArrivalsButNoStatusChangeAlone)
 {
     QTemporaryDir temp;
     const QString root = temp.path() + "/root";
-    for (const char* name : {"quiet/untouched.jpg", "quiet/chmodded.jpg", "busy/renamed-from.jpg",
-             "busy/rewritten.jpg", "stays/old/deep.jpg", "outside/album/sub/a.jpg", "outside/old.jpg"})
+    for (const char* name : {"quiet/untouched.jpg", "quiet/chmodded.jpg", "quiet/touched.jpg",
+             "busy/renamed-from.jpg", "busy/rewritten.jpg", "stays/old/deep.jpg",
+             "trips/before/sub/b.jpg", "trips/beside/c.jpg", "outside/album/sub/a.jpg", "outside/old.jpg"})
         write((QString(name).startsWith("outside") ? temp.path() + "/" : root + "/") + name);
     for (const char* name : {"outside/album/sub/a.jpg", "outside/old.jpg"})
         age(temp.path() + "/" + name);
@@ -55,15 +63,52 @@
     write(root + "/busy/rewritten.jpg");
     ASSERT_TRUE(QFile::rename(temp.path() + "/outside/old.jpg", root + "/stays/moved-in.jpg"));
     ASSERT_TRUE(QDir().rename(temp.path() + "/outside/album", root + "/album"));
+    ASSERT_TRUE(QDir().rename(root + "/trips/before", root + "/trips/after"));
+    age(root + "/quiet/touched.jpg");
 
     QHash<QString, quint64> found;
     for (const ScannedFile& file : TreeScan::changedSince(root, since))
         found.insert(file.path.mid(root.size() + 1), file.changeMicros);
     QStringList paths = found.keys();
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{"album/sub/a.jpg", "busy/renamed-to.jpg", "busy/rewritten.jpg", "stays/moved-in.jpg"}));
-    // A file that came in with its folder carries the folder's change time, not its own old one.
+    EXPECT_EQ(paths, (QStringList{"album/sub/a.jpg", "busy/renamed-to.jpg", "busy/rewritten.jpg", "stays/moved-in.jpg",
+                         "trips/after/sub/b.jpg"}));
+    // A file that came with its folder carries the folder's change time, not its own old one.
     EXPECT_GE(found.value("album/sub/a.jpg"), since);
+    EXPECT_GE(found.value("trips/after/sub/b.jpg"), since);
+}
+
+// The mark's own moment still belongs to the replay; a write just before it does not.
+TEST(TreeScan, ChangedSinceFindsAWriteAtTheMarkItselfButNoneBeforeIt)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/root";
+    write(root + "/written.jpg");
+    // An hour ahead, where no status or folder time can bring the file in instead.
+    const quint64 written = EventIdClock::wallMicros() + quint64(3600) * 1000000;
+    setModified(root + "/written.jpg", written);
+    const QList<ScannedFile> found = TreeScan::changedSince(root, written);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().changeMicros, written);
+    EXPECT_TRUE(TreeScan::changedSince(root, written + 1).isEmpty());
+}
+
+// Links are neither listed nor followed, even those that lead out of the tree or back to its top.
+TEST(TreeScan, FilesListsHiddenAndNestedFilesButNoLinks)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/root";
+    for (const char* name : {"root/.hidden.jpg", "root/deep/er/below.jpg", "outside/other.jpg"})
+        write(temp.path() + "/" + name);
+    ASSERT_TRUE(QFile::link(root + "/.hidden.jpg", root + "/link.jpg"));
+    ASSERT_TRUE(QFile::link(temp.path() + "/outside", root + "/way-out"));
+    ASSERT_TRUE(QFile::link(root, root + "/deep/round"));
+
+    QStringList paths;
+    for (const ScannedFile& file : TreeScan::files(root))
+        paths.append(file.path.mid(root.size() + 1));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{".hidden.jpg", "deep/er/below.jpg"}));
 }
 
 // A file moved in carries a status time finer than its folder's, which the kernel takes from its
@@ -77,11 +122,6 @@
     age(root + "/moved.jpg");
     const quint64 change = TreeScan::changeMicros(root + "/moved.jpg");
     const quint64 tick = TreeScan::coarseTickMicros();
-    const auto folderAt = [&](quint64 micros) {
-        const struct timeval times[2] = {{time_t(micros / 1000000), suseconds_t(micros % 1000000)},
-                                         {time_t(micros / 1000000), suseconds_t(micros % 1000000)}};
-        ASSERT_EQ(::utimes(NativeNames::encode(root).constData(), times), 0);
-    };
     const quint64 slack = TreeScan::arrivalSlackMicros();
     ASSERT_GE(slack, tick);
     const struct {
@@ -94,7 +134,7 @@
     };
     for (const auto& folder : cases) {
         SCOPED_TRACE(folder.below);
-        folderAt(change - folder.below);
+        setModified(root, change - folder.below);
         EXPECT_EQ(TreeScan::changedSince(root, change).size(), folder.found ? 1 : 0);
     }
 }
